The NoRemnant tests say the same things several times, which makes them harder to read and extend. The two failing math expression requests spell out the same JSON and differ only in their formula. The row label is appended to each expectation by hand, and both tests end with the same save and comparison. The check that three node classes were spawned is one joined condition, so a failure does not say which class is missing.

Please state each of these once and have a missing class named. The requests sent and the checks made must stay the same. A failed closing save may let the remaining rows run.

Each entry in Rows carries a complete JSON request, and the two requests agree in everything except menu_title. Both have node_guid "n" and class_name K2Node_MathExpression. What a reader needs from the table is the contrast between a formula that does not parse and one that calls an unknown function. At present that contrast sits at the end of two long raw strings, and a third formula would mean copying the whole envelope again.

I want a row to hold only its label and its formula, so the Node member of FRow becomes Formula and a small function, MathExpressionNode, supplies the envelope. For the first row, the present literal is {"node_guid":"n","class_name":"K2Node_MathExpression","menu_title":"(A + "}. With Formula set to "(A + ", the function joins the same prefix, the formula and the closing quote and brace, which gives the same characters. The second row works the same way with "Frobnicate(A) + 1". The tool therefore receives exactly the requests that it receives now.

The support header already has LooseNode, which takes an id, a title and further members, and I considered using it for the rows too. It would put class_name after menu_title, though, so the text would differ in member order. The order probably makes no difference to the JSON reader, but I prefer a refactoring of these requests that raises no such question. For the comment node LooseNode fits exactly: LooseNode("c", "Add Comment") yields {"node_guid":"c","menu_title":"Add Comment"}, character for character what the test writes by hand, so I use it there.

Building JSON by joining strings has one limit: a formula with a quote or a backslash would break the text. Neither present formula contains such a character, and the raw literals have the same limit, because their content is also passed on without escaping. I do not want an escaping routine that no row uses, so a comment on MathExpressionNode states the condition for whoever adds a row.

The label is the next repetition. Three expectations in the loop each end with << Row.Label, while the two ASSERT_TRUE calls on Save have no label at all, so a failed save does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body covers all of them, including an expectation that somebody adds later. It lives for one iteration, so the second row's failures carry only the second label. The comment above Rows says that the label is printed beside a failing expectation, and I reword it to speak of the trace.

Both tests finish by asserting that Save succeeds and then comparing SavedText(Case) with Before. This pair is the central claim of the file, so it deserves a name, and I put it into ExpectSavesAs next to SavedText. Because the helper returns void, it can keep ASSERT_TRUE for the save, so the comparison still never runs on a file that was not written. A helper that saved and returned the text could not use ASSERT_TRUE, since a fatal assertion needs a function without a return value.

Moving that assertion has one effect on control flow. Today a failed closing save in the first row returns from the whole test, and the second row is never tried. With the helper, the assertion returns only from ExpectSavesAs, so the loop goes on to the next row. That is harmless, because every row constructs its own FPopulating, and it tells more when something breaks. The test still fails, since a fatal failure inside a helper counts against the running test. In the other test the call is the last statement, so nothing there can run after it. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE to keep the early return, but that would add noise to preserve behaviour that hides the second row. The baseline save stays an assertion in the loop itself, because continuing without a baseline would make no sense.

The last repetition is the condition that joins three Seen.Contains calls with &&. Suppose Seen holds K2Node_Timeline and K2Node_MathExpression but lacks K2Node_AddComponent. The present expectation fails once and shows the joined expression as false, which leaves the reader to find out which name was absent. If two names were absent, it would still fail only once. A loop over the three names with one EXPECT_TRUE for each, and the name in the message, reports K2Node_AddComponent directly, and reports two failures when two are missing.

That loop demands exactly what the conjunction demands: it passes only when all three names are in the set. The names are literals of different lengths, but in a braced list they decay to const TCHAR*, so one loop variable serves them all. Contains takes an FString, which is constructed implicitly from such a pointer, just as it is today. For the message I convert the name with ToStd, which the support code already applies to FString values.

No new test case is needed, because these are the tests and their checks stay at full strength. What has to hold afterwards is that each failing request still reports "0" for nodes_created, still gives warnings, and leaves the saved text equal to the baseline. The three classes must still be required before the closing comparison in the second test, since that comparison means little for a class that was never spawned. No other file has to change, because both helpers are static and stay in the NoRemnantTest namespace.

@@ -18,19 +18,33 @@
 	return Text.substr(Text.find("\n\n"));
 }
 
+// Saves the asset and expects the file to hold Expected. When the save fails there is nothing to
+// compare, but the calling test goes on.
+static void ExpectSavesAs(const FPopulating& Case, const std::string& Expected)
+{
+	ASSERT_TRUE(Case.Blueprint.Save());
+	EXPECT_EQ(SavedText(Case), Expected);
+}
+
 struct FRow
 {
 	const char* Label;
-	const char* Node;
+	const char* Formula;
 };
 
-// Each row is a node request that must fail: one formula does not parse, the other calls a
-// function that does not exist; Label is printed beside any expectation that fails.
+// Each row is a formula whose node request must fail: one does not parse, the other calls a
+// function that does not exist; Label stands in the trace of any expectation that fails.
 const FRow Rows[] = {
-	{"formula", R"({"node_guid":"n","class_name":"K2Node_MathExpression","menu_title":"(A + "})"},
-	{"formula of an unknown function",
-		R"({"node_guid":"n","class_name":"K2Node_MathExpression","menu_title":"Frobnicate(A) + 1"})"},
+	{"formula", "(A + "},
+	{"formula of an unknown function", "Frobnicate(A) + 1"},
 };
+
+// An exact request for a math expression node. Formula goes into the JSON text as it is, so it
+// must hold nothing that JSON would want escaped.
+static std::string MathExpressionNode(const std::string& Formula)
+{
+	return R"({"node_guid":"n","class_name":"K2Node_MathExpression","menu_title":")" + Formula + "\"}";
+}
 } // namespace NoRemnantTest
 
 using namespace NoRemnantTest;
@@ -39,21 +53,21 @@
 {
 	for (const FRow& Row : Rows)
 	{
+		SCOPED_TRACE(Row.Label);
 		// A fresh case for each row, so that what one row leaves behind cannot become the next
 		// row's baseline.
 		FPopulating Case;
 		// A comment node is saved first, so the baseline already holds a node that the failed
 		// request must leave untouched.
-		Case.Nodes(R"({"node_guid":"c","menu_title":"Add Comment"})");
+		Case.Nodes(LooseNode("c", "Add Comment"));
 		ASSERT_TRUE(Case.Blueprint.Save());
 		const std::string Before = SavedText(Case);
-		Case.Nodes(Row.Node);
+		Case.Nodes(MathExpressionNode(Row.Formula));
 		// The tool reports the failure, but only the byte comparison of the two saves proves that
 		// nothing the failed node made was kept.
-		EXPECT_EQ(Case.Data(TEXT("nodes_created")), "0") << Row.Label;
-		EXPECT_THAT(Warnings(*Case.Result), Not(IsEmpty())) << Row.Label;
-		ASSERT_TRUE(Case.Blueprint.Save());
-		EXPECT_EQ(SavedText(Case), Before) << Row.Label;
+		EXPECT_EQ(Case.Data(TEXT("nodes_created")), "0");
+		EXPECT_THAT(Warnings(*Case.Result), Not(IsEmpty()));
+		ExpectSavesAs(Case, Before);
 	}
 }
 
@@ -88,8 +102,10 @@
 		});
 	// Timeline, AddComponent and MathExpression must have been spawned, so the unchanged save
 	// below really covers these classes.
-	EXPECT_TRUE(Seen.Contains(TEXT("K2Node_Timeline")) && Seen.Contains(TEXT("K2Node_AddComponent"))
-		&& Seen.Contains(TEXT("K2Node_MathExpression")));
-	ASSERT_TRUE(Case.Blueprint.Save());
-	EXPECT_EQ(SavedText(Case), Before);
+	for (const TCHAR* const Class :
+		{TEXT("K2Node_Timeline"), TEXT("K2Node_AddComponent"), TEXT("K2Node_MathExpression")})
+	{
+		EXPECT_TRUE(Seen.Contains(Class)) << ToStd(FString(Class));
+	}
+	ExpectSavesAs(Case, Before);
 }
